The label tests leave several ordinary situations unchecked. No case resolves two branches to one forward label, branches to the very next instruction, gives one place two names, or mixes upper and lower case. Labels inside a function body are not covered at all, and the place kept for a label's first use is only seen through the final error. Please extend coverage to these situations, including undefined and twice-defined labels, and check that failed definitions leave no image behind. A wrong offset here means a script that jumps to the wrong instruction, so gaps matter.

The resolution table pins the basic arithmetic: a forward branch, backward branches, and label addresses counted from the first instruction. Around the `!bze ?l` row, each source uses a given label once. That leaves open whether every use of a label gets its own operand. An assembler that patched only the last forward use, or measured all uses from the same base, could pass these rows.

I want a row where one forward label is used by `!bra`, `!bnz` and `!push` together. In "!bra ?l\n!bnz ?l\n!push ?l\n.l" the label lies at offset 30. The `!bra` ends at 10, so its operand is 20. The `!bnz` ends at 20, so its operand is 10. The `!push` takes the address 30. The three operands differ, so any mix-up of bases shows at once. A label directly after its branch gives 0, which is a useful boundary between the forward and backward cases, and a label used on both sides of its definition joins the two paths in one source.

Two other properties belong in the same table. Two labels in a row name the same place, so ".l\n.m\n!bra ?l\n!push ?m" must give a branch of -10 and the address 0. Names are also folded to lower case on source lines, because tokens without a quote keep their case only for lines the compilers generate. A use of `?L` must therefore meet a definition `.l`, and with one `!nop` between them the branch operand is 10.

The function row covers only `!call`. The comment above it says a function is a target like a label, so a branch should reach a declared function as well. In my row the `!bra` ends at 10 and the function begins at 10, so the operand is 0. The remaining six instructions are the ones the existing row already expects for the same function, so I make no new assumption about entry and exit code.

In the definition errors, the present rows repeat a label with the same spelling, reuse a function's name, or put a label on a declared function's name. I add a repeat that differs only in case, which must fail on line 2, and a label that was used forward before being defined twice, which must fail at its second definition on line 4. I also add a declared function that is called before a label takes its name. The call must not change the outcome, so `ErrLabelTwice` is still expected, now on line 3.

That loop checks only the code and the line. The outcome's image is documented as empty on failure, and the error file as empty for a text in memory. The undefined-label loop already checks both, so I bring the definition loop to the same standard. This makes the existing rows stricter without changing what they expect.

For undefined labels, the interesting question is which use gets reported. I add a pair of branches, an address followed by a branch, and two spellings of one name. In all three the first line must be reported with its own text. A further row puts a forward use that does get resolved ahead of the missing name. In "!bra ?l\n!bra ?nowhere\n.l" the report must be line 2, because `l` has a definition by the end and line 1 is fine.

Labels inside a function body need a test of their own. The assembler keeps separate records for labels and references within the current function, since its locals block may move code, so this path is probably distinct from the one for main code. I do not want the test to fix the number of instructions at a function's entry. Instead I start the body with `!pushint 7`, find that instruction in the image, and derive every expected address from where it stands.

Counting from that marker, `l` is at 0 and `m` is at 40. The `!bnz ?l` ends at 20, so its operand is -20, and the `!bra ?m` ends at 30, so its operand is 10. The two addresses are the marker's offset and that offset plus 40. I compile the function both at the start of the source and after two `!nop` lines. The branch operands must be the same both times, while the addresses follow the function. I do not declare locals here, because their layout deserves its own expectations.

The last gap is the record of a label's first use. The present tests reach it only through an error at the end, where it cannot be told apart from other ways of finding the line. With a hand-made `CompileState`, as in the DLL test, I can use a label at line 4, move the source to line 9, use it again, and ask `firstReference` directly. It must still give line 4, the first line's text and the file name. `codeOffset` is -1 at that point and becomes 20 once `.later` is defined after two instructions.

The same test then finishes the header and expects 0 with no error recorded. This is the success counterpart of the DLL test, where the same steps end in `ErrUndefinedLabel`. I convert the returned views to `std::u16string` before comparing, which keeps to the string type these tests already compare and print.

I considered running every table row inside a function as well, instead of writing one dedicated test. That would need a second set of expected addresses for each row and would make failures harder to read. Rows in the existing tables suit the simple sources, and separate tests suit the two cases that need a computed offset or direct access to the assembler. The only other need is a few standard headers, for `std::find`, `std::string` and `std::vector`. The engine itself is untouched, and every existing row and check stays.

@@ -1,5 +1,9 @@
 // Labels, functions as targets, and fixups resolved at the end of a compile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asm/compile_state.h"
 #include "asm/script_assembler.h"
@@ -22,11 +26,20 @@
         // Backward: negative at once.
         {".l\n!nop 0\n!bnz ?l", {{0, 0}, {151, neg(-20)}}},
         {".l\n!bze ?l", {{152, neg(-10)}}},
+        // Each use of one label counts from its own place; a branch to the next instruction is 0.
+        {"!bra ?l\n!bnz ?l\n!push ?l\n.l", {{150, 20}, {151, 10}, {34, 30}}},
+        {"!bra ?l\n.l\n!bra ?l", {{150, 0}, {150, neg(-10)}}},
+        // Two labels may name one place.
+        {".l\n.m\n!bra ?l\n!push ?m", {{150, neg(-10)}, {34, 0}}},
+        // Names in a source are folded to lower case.
+        {"!bra ?L\n!nop 0\n.l", {{150, 10}, {0, 0}}},
         // Label addresses count from the first instruction.
         {"!nop 0\n.l\n!pushint ?l\n!push ?m\n.m", {{0, 0}, {34, 10}, {34, 30}}},
         // A function is a target like a label; a declared one is resolved when defined.
         {"!declarefunction f long\n!call ?f\n!function f a long\n!endfunction",
          {{34, 20}, {153, 0}, {35, 0}, {78, 0}, {10, 4}, {77, 0}, {52, 0}, {156, 0}}},
+        {"!declarefunction f long\n!bra ?f\n!function f a long\n!endfunction",
+         {{150, 0}, {35, 0}, {78, 0}, {10, 4}, {77, 0}, {52, 0}, {156, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -46,12 +59,19 @@
         {".l\n!nop 0\n.l", ErrAlreadyDefined, 3},
         {"!function f\n!endfunction\n.f", ErrAlreadyDefined, 3},
         {"!declarefunction f long\n.f", ErrLabelTwice, 2},
+        // Another case is the same name.
+        {".l\n.L", ErrAlreadyDefined, 2},
+        // Uses before the definition change nothing.
+        {"!bra ?l\n.l\n!nop 0\n.l", ErrAlreadyDefined, 4},
+        {"!declarefunction f long\n!call ?f\n.f", ErrLabelTwice, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         CompileOutcome outcome = compileText(u16(c.source));
         EXPECT_EQ(outcome.errorCode, c.error);
         EXPECT_EQ(outcome.errorLine, c.line);
+        EXPECT_TRUE(outcome.errorFile.empty());
+        EXPECT_TRUE(outcome.image.empty());
     }
 }
 
@@ -67,6 +87,11 @@
         // A declared function has no first use yet when declared: its first use is recorded.
         {"!declarefunction g long\n!nop 0\n!call ?g", 3, "!call ?g"},
         {".defined\n!pushint ?defined\n!push ?Missing", 3, "!push ?Missing"},
+        {"!bnz ?nowhere\n!bze ?nowhere", 1, "!bnz ?nowhere"},
+        {"!push ?nowhere\n!nop 0\n!bra ?nowhere", 1, "!push ?nowhere"},
+        {"!bra ?Nowhere\n!bra ?NOWHERE", 1, "!bra ?Nowhere"},
+        // An earlier forward use that is resolved is not the one reported.
+        {"!bra ?l\n!bra ?nowhere\n.l", 2, "!bra ?nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -77,6 +102,56 @@
         EXPECT_TRUE(outcome.errorFile.empty());
         EXPECT_TRUE(outcome.image.empty());
     }
+}
+
+TEST(Labels, LabelsInsideAFunctionFollowItsCode) {
+    const std::string function =
+        "!function f a long\n.l\n!pushint 7\n!bnz ?l\n!bra ?m\n!pushint 8\n.m\n!pushint 9\n"
+        "!push ?l\n!push ?m\n!endfunction";
+    for (const char* before : {"", "!nop 0\n!nop 0\n"}) {
+        SCOPED_TRACE(before);
+        CompileOutcome outcome = compileText(u16(before + function));
+        ASSERT_EQ(outcome.errorCode, 0);
+        const std::vector<Instr> body = bodyOf(outcome.image);
+        // The first instruction after the entry code is found by its operand, wherever it lies.
+        const auto first = std::find(body.begin(), body.end(), Instr{34, 7});
+        ASSERT_TRUE(first != body.end());
+        const uint64_t start = uint64_t(first - body.begin()) * kInstructionSize;
+        const std::vector<Instr> expected = {
+            {34, 7}, {151, neg(-20)}, {150, 10}, {34, 8}, {34, 9}, {34, start}, {34, start + 40}};
+        std::vector<Instr> code(first, body.end());
+        ASSERT_GE(code.size(), expected.size());
+        code.resize(expected.size());
+        EXPECT_EQ(code, expected);
+    }
+}
+
+TEST(Labels, FirstReferenceKeepsThePlaceOfTheFirstUse) {
+    CompileState state;
+    state.code.seek(kHeaderSize);
+    state.includeList.push_back(std::make_unique<SourceRecord>());
+    SourceRecord& source = *state.includeList.back();
+    source.fileName = u"labels.txt";
+    ScriptAssembler assembler(state);
+
+    source.lineNumber = 4;
+    state.lineText = u"the first use";
+    ASSERT_EQ(assembler.assembleLine(u"!bra ?later", true), 0);
+    source.lineNumber = 9;
+    state.lineText = u"the second use";
+    ASSERT_EQ(assembler.assembleLine(u"!pushint ?later", true), 0);
+
+    const LabelReference place = assembler.firstReference(assembler.labels()[u"later"]);
+    EXPECT_EQ(place.line, 4);
+    EXPECT_EQ(std::u16string(place.lineText), u"the first use");
+    EXPECT_EQ(std::u16string(place.file), u"labels.txt");
+    EXPECT_EQ(assembler.labels()[u"later"].codeOffset, -1);
+
+    ASSERT_EQ(assembler.assembleLine(u".later", true), 0);
+    EXPECT_EQ(assembler.labels()[u"later"].codeOffset, 20);
+    EXPECT_EQ(assembler.assembleRet(false), 0);
+    EXPECT_EQ(assembler.finishImageHeader(), 0);
+    EXPECT_EQ(state.error.code, 0);
 }
 
 TEST(Labels, DllFunctionsHaveNoCodeAddress) {
